The first timer test can pass while the behaviour it describes is broken. Its silence with the switch off would look the same if the daily recall never fired a second time. The settings file comparison also holds when the file cannot be read, or when the expected text is missing from it and the program writes nothing. The VGA link is not checked for silence, nor is either link after the early tick. The test should prove that the daily recall fires again next day, that the switch is what stops it, and that the file comparison rests on real content.

The weak spot I start from is the last part of the first test. After the firing at 08:00:00 on 3 March, three more ticks run: the same second again, midnight of 4 March, and 08:00 of 4 March with `CheckBox1` unchecked. One read of the wall link then expects silence for all three. That silence is right, but for the last tick it has two possible causes: the switch is off, or the daily recall simply never fires twice. The test cannot tell them apart.

Take a program in which the recall is not armed again after its first firing. Under the present lines, the tick at 08:00 on 4 March sends nothing, the wall read gives "", and the check passes, although a daily event has become a single one. Under the new lines the same tick runs with the switch still on, and the wall link is expected to carry "FB B0 01 01 01 02 CA 03 AE". The same faulty program gives "" there, so the test fails at the right place.

So I put a positive case before the negative one. On 4 March the recall fires alone, because the one-shot of slot 9 is already disabled. On 5 March a tick at midnight gives the recall its chance to arm, the switch goes off, and the tick at 08:00 must send nothing. The only relevant difference between the two mornings is then the switch, which is what the test wants to show.

The alternative is to keep the switched-off morning on 4 March and check the box again afterwards. I prefer not to, because that control would also depend on what switching on does to waiting events, which is a separate question. Firing first and switching off later needs nothing beyond the meaning of a daily event. I also assert that slot 4 is still enabled in memory after its second firing, as the counterpart of the existing check that slot 9 is disabled.

The second weakness is the settings file comparison. `expect` starts as a copy of `stored`, and `replace` does nothing when its search text is absent. Suppose the section were stored with a bare line feed instead of "\r\n". Then `expect` stays equal to `stored`, and a program that never writes the disabled flag passes the comparison. With the new lines, an assertion that `stored` contains the enabled entry of "[NO.9]" stops the test before the comparison can become meaningless. As the program stands the entry should be there, since otherwise the comparison would only hold if the firing left the file untouched.

`ReadFile` has a related flaw: it returns an empty `QString` when the file does not open. If both reads failed, the comparison would be between two empty strings and would succeed. I make the helper record a test failure with the path and still return an empty string, so its signature and its callers stay as they are. The new assertion would catch an unreadable file at the first read, but only the helper can name the real cause, and it covers the second read as well.

Third, the tick at 07:59:59 checks only that no wait goes through the sleeper. A frame sent early without a wait would remain on the pseudo-terminal and be joined to the bytes read after 08:00:00. If the recall frame went out one second early in that way and were not repeated, it could even leave the combined bytes looking complete. Reading both links straight after the early tick closes that hole.

The VGA link has the same gap later on. It is read once after the firing and never again, so a stray frame from a repeated second or from midnight would go unnoticed. A small helper reads both links and expects silence on each, and it takes a short text naming the tick so that a failure says which moment is wrong. I call it after each tick that has to be silent, instead of once for several, except for midnight of 5 March, whose bytes would show up in the read after 08:00.

For the second firing I deliberately do not assert what the VGA link or the sleeper sees. The present expectations give one VGA frame and the waits 200, 1000 and 200 for both events together, and they do not say which event causes which part. I therefore read the VGA link without a check and clear the recorded waits, so that the switched-off morning starts clean. The existing check that only three waits are recorded stays, placed after midnight of 4 March, and an empty list is expected at the very end.

These are stricter expectations on behaviour the test already claims, so the program needs no change. The additional reads cost a few silence periods of 150 ms each, which is acceptable for a test that already waits this way. The description at the top of the file should also mention the recall's second day and the switch, since the first test now covers more than one shared second.

@@ -2,9 +2,10 @@
  * Calls the main window's timer tick directly under a fixed clock to check what stored timer
  * events send on their links, which waits go through the sleeper, and what they change in state
  * and in the settings file. The first test fires a daily plan recall and a one-shot power-on in
- * the same second. The second fires a minute-repeat recall three times while a link notice stays
- * open. Helpers read the settings file and write an enabled event section from a list of key and
- * value pairs.
+ * the same second, then the recall alone a day later, and nothing once the switch is off. The
+ * second fires a minute-repeat recall three times while a link notice stays open. Helpers read the
+ * settings file, check that both links are silent and write an enabled event section from a list
+ * of key and value pairs.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,7 +31,17 @@
 
 QString ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Neither link got a byte since it was last read; `when` names the tick in a failure.
+void ExpectNothingSent(PtyPair& wall, PtyPair& vga, const char* when) {
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(150)), "") << "wall link, " << when;
+    EXPECT_EQ(Hex(vga.ReadUntilSilence(150)), "") << "VGA link, " << when;
 }
 
 // bEnable=1 is always written; each pair is stored under "TimerSystem.<key>" as a decimal number.
@@ -68,6 +79,7 @@
 
     Form1->TimerSystemTick(run.seams.clock.now);
     EXPECT_TRUE(run.seams.sleeper.waits.empty());
+    ExpectNothingSent(wall, vga, "one second early");
     run.seams.clock.now = QDateTime(QDate(2026, 3, 3), QTime(8, 0, 0));
     Form1->TimerSystemTick(run.seams.clock.now);
     // Both wall frames come in one tick in slot order, the recall of slot 4 before the power-on of
@@ -79,23 +91,40 @@
     EXPECT_EQ(core::App().CurrentPlan, 2);
     // After firing, the one-shot is disabled in memory, and in the file only that one key changes.
     EXPECT_EQ(core::App().TimerSystem[9].bEnable, 0);
+    // Without this text the replacement below would do nothing and the comparison prove nothing.
+    const QString enabled = "[NO.9]\r\nTimerSystem.bEnable=1";
+    ASSERT_TRUE(stored.contains(enabled)) << "the one-shot is stored as enabled before it fires";
     QString expect = stored;
-    expect.replace("[NO.9]\r\nTimerSystem.bEnable=1", "[NO.9]\r\nTimerSystem.bEnable=0");
+    expect.replace(enabled, "[NO.9]\r\nTimerSystem.bEnable=0");
     EXPECT_EQ(ReadFile(folder.SettingIniPath()), expect);
     EXPECT_EQ(Form26->ListBox1->count(), 2) << "the fired one-shot keeps its line";
 
-    // Once per moment; and nothing while the switch is off.
+    // Once per moment: neither the same second again nor midnight of the next day sends.
     Form1->TimerSystemTick(run.seams.clock.now);
+    ExpectNothingSent(wall, vga, "the same second again");
     run.seams.clock.now = QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0));
     Form1->TimerSystemTick(run.seams.clock.now);
-    Form26->CheckBox1->setChecked(false);
+    ExpectNothingSent(wall, vga, "midnight of the next day");
+    // The sleeper still holds only the three waits of the tick that fired.
+    EXPECT_EQ(run.seams.sleeper.waits.size(), 3u);
+
+    // At 08:00 of the next day the daily recall fires again, now without the one-shot.
     run.seams.clock.now = QDateTime(QDate(2026, 3, 4), QTime(8, 0, 0));
     Form1->TimerSystemTick(run.seams.clock.now);
-    // None of the three later ticks sends: not the same second again, not midnight of the next
-    // day, and not 08:00 of the next day once the switch has been turned off from code.
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(150)), "");
-    // The sleeper still holds only the three waits of the tick that fired.
-    EXPECT_EQ(run.seams.sleeper.waits.size(), 3u);
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(150)), "FB B0 01 01 01 02 CA 03 AE");
+    EXPECT_EQ(core::App().TimerSystem[4].bEnable, 1) << "a daily event stays enabled";
+    vga.ReadUntilSilence(150);
+    run.seams.sleeper.waits.clear();
+
+    // The same moment one day later, with the switch turned off from code after the midnight tick:
+    // the switch is what keeps the recall from firing a third time.
+    run.seams.clock.now = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0));
+    Form1->TimerSystemTick(run.seams.clock.now);
+    Form26->CheckBox1->setChecked(false);
+    run.seams.clock.now = QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0));
+    Form1->TimerSystemTick(run.seams.clock.now);
+    ExpectNothingSent(wall, vga, "08:00 with the switch off");
+    EXPECT_TRUE(run.seams.sleeper.waits.empty());
 }
 
 TEST(TimerSystemTick, ATimedRecallFiresOnTimeWhileALinkNoticeIsUp) {
